The helper that opens real message boxes for these tests is easy to misuse. If a test names a caption that no button carries, the box stays open and the run stalls. If the call under test opens no box, the pending timer outlives the helper. Both mistakes should show up as an ordinary test failure, and the call should return. Tests of boxes that give no answer should also not have to invent one. Please cover both mistakes with a test, and open the Yes/No/Cancel question for real, checking that each button gives its own answer.

A message box blocks its caller, so showAndPress arms a zero-delay QTimer::singleShot before calling open() and relies on the box's own event loop to run the lambda. When the box is there and the caption is right, this works. Both weak points are on the other paths: the press caption matches no button, or no box is there for the timer to find.

The first weak point is admitted in a comment beside the press loop. The loop clicks a button only if its text equals press, mnemonic included. When nothing matches, the lambda ends without clicking, the box stays open and open() keeps waiting. A typing mistake in a caption therefore gives no failure message at all, only a test program that does not finish.

Take Msg::information, whose box has the single button 确定, with 取消 as press. Under the present lines the loop compares 确定 with 取消, finds them different and clicks nothing. Under the new lines the same call reports "no button captioned 取消, only 确定", clicks 确定 and returns. The failure names both the caption that was asked for and the ones that exist, which is what someone needs to correct the test.

The second weak point is less visible. The singleShot lambda captures seen by reference, which is valid only if the timer fires during open(). If open() returns without running an event loop, for example because the tested path decides not to show anything, the timer is still pending when showAndPress returns. The next event loop then runs a lambda whose references point to dead locals, and that loop most likely belongs to the box of a later test.

The ASSERT_NE on box does not help there. It runs only when the timer fires, so a call that opens nothing passes through the helper without any complaint. Even when it does fire and fails, it returns from the lambda alone. A box that became visible a moment later would then have nobody to press its button, because the single shot is already spent.

I make the timer a local QTimer instead. Its destructor ends it together with the function, so it cannot outlive the locals that its lambda refers to. It repeats at interval zero until a visible QMessageBox is found, then stops itself and sets found. After open() returns, an expectation on found reports "no message box opened" if the lambda never got that far. A call such as an empty lambda therefore produces exactly one failure, and nothing stays behind.

Repeating has one consequence that I accept. If open() runs some other event loop and never shows a message box, the timer keeps looking and the call does not return, much as today. A deadline would not cure that, because the helper would have no box to close and no general way to end a foreign loop. The cases I can settle are a box with the wrong caption and a call that returns without a box.

When the caption is wrong, the box still has to be closed somehow. Calling done() or close() on it would go around the buttons, and how Msg::show maps a box that was closed without a click is something I would rather not depend on. Clicking the first button uses the path that the passing tests already use. The value that comes back may be meaningless, but the test has already failed by then, so nobody is misled.

The signature also needs attention. It demands a function that returns Msg::Button and a pointer for the answer, although information and frameworkWarning return void. The tests of those boxes wrap the call, return Msg::Button::Ok just to satisfy the type and pass an answer variable that nothing checks. One of them needs a comment to explain this. That is noise, and it looks like a checked result when it is not one.

So the basic form takes a std::function<void()> and the caption. The form with the answer pointer remains as a thin overload that stores the result of open() and delegates to the basic one. The two differ in their number of arguments, which matters because a lambda returning Msg::Button also converts to std::function<void()>, so overloads that differed only in that type would be ambiguous. Calls that ask a question keep working as written, and the three calls for boxes without an answer become one-liners.

The protection itself deserves a test, because otherwise a later simplification could bring the stall back without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. This is why the helper uses ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. The header belongs to the GoogleTest library already used here, so only an include is needed.

That test has three steps. A wrong caption on an information box must fail with the caption in the message, and the recorded buttons must still be 确定 alone, which shows that the box really was up. A call that opens nothing must fail with the other message. Finally a real question, answered with 否(&N), must return Msg::Button::No. A timer surviving from the second step would look for 确定 in that question and report a failure of its own.

With a helper that ends safely, I also cover questionYesNoCancel in a real box. It is the only function declared in msgbox.h that always offers a third choice, and a wrong mapping of Cancel would be costly, since callers probably use it to abandon an operation. The test opens the box three times and presses 是(&Y), 否(&N) and 取消 in turn, expecting Yes, No and Cancel. The answer starts as Ok, which none of these presses can give, so an unset answer cannot pass.

I write those captions out as literals instead of asking Msg::buttonText for them, because a test that takes its expectation from the code under test would follow any mistake in it. The box must have three buttons, which I count without assuming an order, since Qt arranges them by platform style. The default button must be 是(&Y), because the declaration defaults to Button::Yes. Pressing 否(&N) or 取消 then also shows that the answer comes from the press and not from the default.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace msgbox_test
@@ -38,18 +39,25 @@
 };
 
 // Shows a real box; once it is up, records what it shows and presses the button captioned press.
-SeenBox showAndPress(const std::function<Msg::Button()> &open, const QString &press, Msg::Button *answer)
+// Fails the test when open() returns without a box, or when the box has no such button; that box is
+// closed by its first button, so that open() returns all the same.
+SeenBox showAndPress(const std::function<void()> &open, const QString &press)
 {
     SeenBox seen;
-    // Has to be set before open(), which does not return until the box is closed. Capturing seen
-    // by reference works because the timer fires during that call.
-    QTimer::singleShot(0, [&] {
+    bool found = false;
+    // Has to be started before open(), which does not return until the box is closed. It fires
+    // until a box is up and ends with this function, so it can neither write to seen later nor
+    // press a button of a box that another call opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QMessageBox *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible())
                 box = m;
-        // Leaves only this lambda, not showAndPress.
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return; // looks again at the next timeout
+        timer.stop();
+        found = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -62,14 +70,28 @@
             seen.shownText = label->text();
             seen.labelSize = label->size();
         }
-        // Compares the whole caption, mnemonic included, as in 是(&Y). A caption that matches no
-        // button leaves the box open and open() waiting.
+        // Compares the whole caption, mnemonic included, as in 是(&Y).
+        QAbstractButton *match = nullptr;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == press)
-                b->click();
+                match = b;
+        if (!match) {
+            ADD_FAILURE() << "no button captioned " << press.toStdString() << ", only "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            match = box->buttons().constFirst();
+        }
+        match->click();
     });
-    *answer = open();
+    timer.start(0);
+    open();
+    EXPECT_TRUE(found) << "no message box opened";
     return seen;
+}
+
+// The same for a box that gives an answer, which goes to *answer.
+SeenBox showAndPress(const std::function<Msg::Button()> &open, const QString &press, Msg::Button *answer)
+{
+    return showAndPress([&] { *answer = open(); }, press);
 }
 
 } // namespace
@@ -89,26 +111,56 @@
     EXPECT_EQ(q.defaultButton, QStringLiteral("否(&N)"));
     EXPECT_EQ(answer, Msg::Button::Yes);
 
-    SeenBox info = showAndPress(
-        [] {
-            // The wrapper returns Ok only to fit the signature, so answer tells nothing here and
-            // only the buttons are checked.
-            Msg::information(QStringLiteral("保存成功！"));
-            return Msg::Button::Ok;
-        },
-        QStringLiteral("确定"), &answer);
+    SeenBox info = showAndPress([] { Msg::information(QStringLiteral("保存成功！")); }, QStringLiteral("确定"));
     EXPECT_EQ(info.buttons, QStringList{QStringLiteral("确定")});
 }
 
+TEST(MessageBoxes, EachButtonOfAThreeWayQuestionGivesItsOwnAnswer)
+{
+    struct Case {
+        QString press;
+        Msg::Button expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("是(&Y)"), Msg::Button::Yes},
+        {QStringLiteral("否(&N)"), Msg::Button::No},
+        {QStringLiteral("取消"), Msg::Button::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        // Starts as a value that none of the presses gives.
+        Msg::Button answer = Msg::Button::Ok;
+        const SeenBox seen = showAndPress(
+            [] { return Msg::questionYesNoCancel(QStringLiteral("是否保存修改？")); }, c.press, &answer);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(seen.buttons.size(), 3);
+        // The same whichever button is pressed, so the answer is not just the default.
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("是(&Y)"));
+    }
+}
+
+// Checks showAndPress itself: a mistake in a test has to fail that test, not stall the whole run.
+TEST(MessageBoxes, AWrongCaptionOrAMissingBoxFailsTheTestInsteadOfStallingIt)
+{
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = showAndPress([] { Msg::information(QStringLiteral("保存成功！")); }, QStringLiteral("取消")),
+        "no button captioned 取消");
+    // The box was up and recorded all the same.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+
+    EXPECT_NONFATAL_FAILURE(showAndPress([] {}, QStringLiteral("确定")), "no message box opened");
+
+    // A timer left over from that call would look for 确定 in this box and fail the test.
+    Msg::Button answer = Msg::Button::Ok;
+    showAndPress([] { return Msg::question(QStringLiteral("确实要删除吗？")); }, QStringLiteral("否(&N)"), &answer);
+    EXPECT_EQ(answer, Msg::Button::No);
+}
+
 TEST(MessageBoxes, FrameworkWarningKeepsItsEnglishCaptionAndButton)
 {
-    Msg::Button answer = Msg::Button::Yes;
-    SeenBox w = showAndPress(
-        [] {
-            Msg::frameworkWarning(QStringLiteral("密码错误，请重新输入！"));
-            return Msg::Button::Ok;
-        },
-        QStringLiteral("OK"), &answer);
+    SeenBox w = showAndPress([] { Msg::frameworkWarning(QStringLiteral("密码错误，请重新输入！")); },
+                             QStringLiteral("OK"));
     EXPECT_EQ(w.caption, QStringLiteral("Warning"));
     EXPECT_EQ(w.buttons, QStringList{QStringLiteral("OK")});
 }
@@ -153,13 +205,8 @@
     }
 
     // A short text is shown exactly as given, on one line, in a narrow box.
-    Msg::Button answer = Msg::Button::Ok;
-    const SeenBox shortBox = showAndPress(
-        [] {
-            Msg::information(QStringLiteral("保存成功！"));
-            return Msg::Button::Ok;
-        },
-        QStringLiteral("确定"), &answer);
+    const SeenBox shortBox =
+        showAndPress([] { Msg::information(QStringLiteral("保存成功！")); }, QStringLiteral("确定"));
     // Compared without removing anything, so a short text must carry no break marks either.
     EXPECT_EQ(shortBox.shownText, QStringLiteral("保存成功！"));
     EXPECT_LT(shortBox.labelSize.height(), 2 * QFontMetrics(QApplication::font()).lineSpacing());
